In screen-saver mode, pointer moves that arrive in the second after a monitor-power command do not close the program, but they still use up the small allowance for jitter. Once that second is over, the next pointer message can end the screen saver, even one that reports the same position. Pointer moves during that second should leave the allowance as it was, and the window procedure should get none of them. Later moves should be judged against the pointer's latest position. Otherwise a waking monitor can end the screen saver with no user present.

The screen-saver filter has two tolerances for pointer moves. One is kSaverMovesAllowed, which lets 3 changes of position pass as jitter. The other is kMonitorPowerGraceMs, which recognises that a monitor-power command wakes the screen with messages of its own for 1000 ms. The WM_MOUSEMOVE case applies the first tolerance where the move arrives, while the second is applied only at the end of the function, just before mSaverClosing is set and WM_CLOSE is posted. By then the move has already been counted, so the grace period stops the closing but not the counting.

This matters because mSaverMoves is never reduced in the WM_MOUSEMOVE case. Suppose mLastMonitorPowerTick is 50000, mSaverMoves is 0, and the main window gets moves to four new positions between ticks 50100 and 50400. The first three are swallowed. The fourth raises mSaverMoves to 4 and reaches the final test, which returns false because the tick difference is below 1000. At tick 51500 another WM_MOUSEMOVE arrives with the same coordinates as the fourth. The counter stays at 4, which is still above 3, the grace period is over, and the filter posts WM_CLOSE. The program ends on a message that reports no movement at all.

With the new code the four early moves update mSaverPointerX and mSaverPointerY but leave mSaverMoves at 0. The message at tick 51500 matches the stored position, so it does not count either, and the filter answers it with result 0. The user then has the full allowance: three moves to new positions are swallowed and the fourth closes the screen saver. If two moves were already counted before the command, the counter stays at 2 through the grace period, so the second move to a new position afterwards closes it.

I considered resetting mSaverMoves to 0 when the grace period ends, but the filter gets no message at that moment, so it would need extra state to know that the reset is due. That would mean a new member in the class, and it would also forget moves the user really made before the command. Not counting in the first place needs no new state. Ignoring the move completely during the grace period would be wrong too: the stored position would go stale, and the first later message at the pointer's resting place would count as a move. That is why the position is always recorded and only the increment depends on the grace period.

Both the move case and the final test now need the same time comparison, so I put it in a small helper next to the constants and evaluate it once per call, before the switch. The comparison keeps its exact meaning: a tick of 0 means there was no command, the subtraction stays unsigned so that it survives the wrap of tick_count, and a difference of exactly 1000 ms is outside the grace period. A move at that boundary therefore counts as an ordinary one.

One result changes for the caller. Today a move during the grace period makes the filter return false once the counter is above 3, so the message goes on to the window procedure, while earlier moves are swallowed. With the new code every move during the grace period is swallowed with result 0, just like jitter. That is more consistent, since a wake-up move should not act on the running program any more than jitter does. Because such a move no longer reaches the final test, the move case has no need to set exemptAfterMonitorPower. The flag itself stays for the other messages that use it.

A real user who moves the mouse during that second has to keep moving it a little after the second has passed. The present code already refuses to close on moves during the grace period, so the only added cost is that those early moves no longer count towards closing.

A test should install a FakeClock, set a monitor-power tick, and send more than three moves to different positions during the grace period. It should check that no WM_CLOSE is posted and that each move is reported as handled. It should then advance the clock past 1000 ms, repeat the last position, and check that the screen saver stays. Three new positions should still be tolerated, and the fourth should post WM_CLOSE. Another case should pin the boundary at exactly 1000 ms.

@@ -17,10 +17,17 @@
 using namespace platform;
 
 namespace {
-// Pointer moves that still count as jitter; the next one ends the screen saver.
+// Pointer moves that still count as jitter; the next one ends the screen saver. Moves within the
+// grace of a monitor-power command are not counted.
 constexpr int kSaverMovesAllowed = 3;
 // A monitor-power command wakes the screen with messages of its own for this long.
 constexpr uint32_t kMonitorPowerGraceMs = 1000;
+
+// Whether the grace of the monitor-power command given at that tick (0: there was none) still
+// runs: what arrives now may come from the waking screen and not from the user.
+bool InMonitorPowerGrace(uint32_t powerTick) {
+  return powerTick != 0 && tick_count() - powerTick < kMonitorPowerGraceMs;
+}
 }  // namespace
 
 bool LarkAppBase::ScreenSaverFilter(platform::Window* window, uint32_t message, uintptr_t wparam,
@@ -29,6 +36,7 @@
   if (mSaverClosing) return false;
   bool close = false;
   bool exemptAfterMonitorPower = false;
+  const bool monitorWaking = InMonitorPowerGrace(mLastMonitorPowerTick);
   switch (message) {
     case WM_CREATE:
       // The pointer's place when the window appears, in its client coordinates.
@@ -60,18 +68,19 @@
     case WM_MOUSEMOVE: {
       const int x = lparam_x(lparam);
       const int y = lparam_y(lparam);
-      if (!mSaverPointerKnown || x != mSaverPointerX || y != mSaverPointerY) {
-        mSaverPointerKnown = true;
-        mSaverPointerX = x;
-        mSaverPointerY = y;
-        ++mSaverMoves;
-      }
-      if (mSaverMoves <= kSaverMovesAllowed) {
+      const bool moved = !mSaverPointerKnown || x != mSaverPointerX || y != mSaverPointerY;
+      // The place is kept up to date while the monitor wakes too, so that a later message from
+      // the same place is no move.
+      mSaverPointerKnown = true;
+      mSaverPointerX = x;
+      mSaverPointerY = y;
+      // The waking monitor's moves leave the user's allowance as it was.
+      if (moved && !monitorWaking) ++mSaverMoves;
+      if (monitorWaking || mSaverMoves <= kSaverMovesAllowed) {
         *result = 0;
         return true;
       }
       close = true;
-      exemptAfterMonitorPower = true;
       break;
     }
     case WM_CLOSE:
@@ -86,9 +95,7 @@
     default: return false;
   }
   if (!close || window == nullptr || window != mMainWindow.get()) return false;
-  if (exemptAfterMonitorPower && mLastMonitorPowerTick != 0 &&
-      tick_count() - mLastMonitorPowerTick < kMonitorPowerGraceMs)
-    return false;
+  if (exemptAfterMonitorPower && monitorWaking) return false;
   mSaverClosing = true;
   post_message(window, WM_CLOSE);
   return false;
